The grid editing tests check most operations on rows only. Deleting an inner column boundary, the left and right border pointers afterwards, moving row boundaries onto each other, and splitting cells merged across columns are not pinned down, so a mistake in the column or row counterpart would go unnoticed. The test for operations outside the grid compares only the number of rules, which a wrongly moved rule does not change. Please cover these cases, add hit test points around the column boundaries, and make the do-nothing test notice a rule that moved.

The boundary functions come in pairs, one for rows and one for columns, and the tests treat the two halves unevenly. Deletion is checked in detail for rows, while the one call of DeleteColumnBoundary passes -1, an index that must do nothing. A column version that compared the wrong coordinate, or that forgot to update the left and right border pointers, would still pass. The area editor depends on both halves, so the column half deserves checks of its own.

The second weakness is in OperationsWithoutATableOrOutsideTheGridDoNothing. It stores the sum of the two list sizes in rules and compares that sum later. One of the calls it guards is MoveRowBoundary(9, *area, 0), and a move never changes how many rules there are. The check therefore cannot fail for the very mistake that this call could make, which is moving some rule when the index is outside the grid.

A concrete case shows this. Suppose index 9 were wrongly treated as the last row boundary. The bottom rule at y 190 would then go to y 0. The count before and after is the same, so the present EXPECT_EQ passes. If I compare the rule rectangles instead, the entry {100, 190, 300, 0} becomes {100, 0, 300, 0} and the test fails as it should.

For that comparison I use RuleRects, which the table test builder already provides and which returns the rule_rect of each rule in list order. I take one vector for the horizontal rules and one for the vertical rules before the calls. Equal vectors imply equal sizes, so the old count check is contained in the new one and nothing is loosened. The order is part of the comparison too, which is right for calls that should leave the lists alone.

In the same test I give the out-of-grid calls their counterparts: MoveColumnBoundary with 9 and DeleteRowBoundary with -1. After the table is reset, DeleteColumnBoundary(1, *area) joins the row call. The comment there says that no call may add or remove a rule, and it has to say that no rule may move either.

The hit test already runs every point through both HitTestRowBoundary and HitTestColumnBoundary, so more points in the table of cases are the cheapest way to cover columns. The point (203.9, 150) lies to the right of the boundary at 200. I add 196.1 on its left side, which is also 3.9 away and must give column 1. I also add the inner boundaries with index 2 in both directions, so that a function returning 1 for any hit is caught.

The point (200, 130) is worth a case because two inner boundaries cross there, and each function should report its own index 1. The point (399, 145) is 1 away from the right edge and must give -1, since the outer boundaries are never hit. An area without a table gets the column question as well, next to the row question that is already asked.

I am careful with the tolerance. For rows, the existing case at 126 shows that a distance of exactly 4 is no hit. The header says "within 4" for both directions, and the column function probably uses the same strict comparison, but that still has to be checked. I therefore place the column miss at 195.5, which is 4.5 away and is a miss under either reading. In the deletion test the surviving piece sits at 205 for the same reason.

For the deletion itself, I add vertical pieces at 202 and 205 and then delete boundaries 1, 0 and 3. The x values start as 100, 200, 202, 205, 300, 400. The rule at 200 and the piece 2 away from it must go, while the outer indices 0 and 3 remove nothing, so 100, 205, 300, 400 remain. I also compare the horizontal rectangles, because a column deletion has no business in the other list. The pieces go in through AddRuleLineToArea, which is documented to keep the list sorted by x, so the expected order does not depend on a sort during deletion.

The border pointers need a situation in which an outer rule can be deleted at all. The way to get there is to move the border inside the table and rebuild, so that its rule has an inner index. Moving the left border to 250 gives bounds 200, 250, 300, 400. Deleting index 1 removes the rule that left_border names, and the pointer must then name the new front rule at 200. The same steps from the right check right_border against the back of the list at 300. That end matters because it needs the last rule of the list and not the first.

For moves, the existing test works on columns and ends with a width of 320. Its row counterpart moves the bottom border from 190 to 210 and boundary 1 from 130 onto 160. The expected bounds are 100, 160, 210 and the height is 110. I move the rule exactly onto its neighbour instead of a few points short of it, because the distance at which two row boundaries merge is not something this test should have to assume.

The merge and split across columns is the case with the most geometry. I select columns 1 and 2 of row 2 with a flat drag at y 145. Merging should cut the rule at 200 between 130 and 160, which leaves {200, 100, 0, 30} and {200, 160, 0, 30}. After a rebuild the spans contain {2, 1, 2, 2} in place of two cells. Splitting should give back the single rule {200, 100, 0, 90}, and the rebuilt table should have nine cells again. Checking the rectangles as well as the cells matters, since two leftover pieces plus a third one between them would also rebuild into nine cells.

Reading the pieces is needed twice in that test, so I put it into a small function, PiecesAtX. It sorts the pieces by y, because the vertical list is ordered by x and the order of pieces with equal x is not what the test is about. That needs std::sort and therefore the algorithm header. I considered one function for both directions, but it would need a direction parameter, and the row test already reads its pieces in place with a stricter order.

I also considered running the existing row tests with parameters for both directions. That would hide the concrete coordinates behind accessors, and these tests are easy to follow because the numbers stand next to the calls. Separate column cases repeat some structure but keep a failure readable. No production code has to change, and the new expectations follow from the documented behaviour of the functions and from the row checks they mirror.

@@ -2,6 +2,7 @@
 // boundaries, adding rules, selecting, merging and splitting cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tables/grid_editing.h"
@@ -43,6 +44,18 @@
   area.table = BuildTableFromRules(area);
 }
 
+// The vertical rules standing at exactly x, from top to bottom. The list itself is ordered by x
+// only, so the pieces of one cut rule are sorted by y here.
+std::vector<FloatRect> PiecesAtX(const CMarkedArea& area, float x) {
+  std::vector<FloatRect> pieces;
+  for (const auto& rule : area.vertical_rules) {
+    if (rule->rule_rect.x == x) pieces.push_back(rule->rule_rect);
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const FloatRect& a, const FloatRect& b) { return a.y < b.y; });
+  return pieces;
+}
+
 // Row boundary 1 is the one at 130 in row_bounds {100, 130, 160, 190}, and column boundary 1 is
 // the one at 200. A distance of 3.9 hits, while exactly 4 does not.
 TEST(HitTestBoundary, InnerBoundariesWithinFourOfThePoint) {
@@ -59,6 +72,12 @@
       {104, 150, -1, -1},
       {500, 130, -1, -1},    // right of the table
       {200, 195, -1, -1},    // below the table
+      {196.1f, 145, -1, 1},  // 3.9 left of the column boundary at 200
+      {195.5f, 145, -1, -1},  // 4.5 left of it: no hit
+      {300, 145, -1, 2},
+      {250, 160, 2, -1},
+      {200, 130, 1, 1},      // where two inner boundaries cross
+      {399, 145, -1, -1},    // the outer right boundary is never hit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitTestRowBoundary(*area, c.x, c.y), c.row) << c.x << ", " << c.y;
@@ -67,6 +86,7 @@
   // An area without a table has no boundaries, so the hit test gives -1.
   CMarkedArea without_table;
   EXPECT_EQ(HitTestRowBoundary(without_table, 0, 0), -1);
+  EXPECT_EQ(HitTestColumnBoundary(without_table, 0, 0), -1);
 }
 
 // Deleting boundary 1 removes the rule at 130 and the piece at 132, which is 2 away, but keeps the
@@ -101,6 +121,43 @@
   EXPECT_EQ(area->table->row_bounds, (std::vector<float>{130, 160, 190}));
 }
 
+// Deleting column boundary 1 removes the rule at 200 and the piece at 202, but keeps the piece at
+// 205 and every horizontal rule. Indices 0 and 3 are outer boundaries and remove nothing.
+TEST(DeleteColumnBoundary, RemovesEveryRuleNearAnInnerBoundaryButNeverAnOuterOne) {
+  auto area = GridArea();
+  AddRuleLineToArea(*area, 202, 100, 1, 30);  // a piece near 200
+  AddRuleLineToArea(*area, 205, 100, 1, 30);  // 5 away: stays
+  const std::vector<FloatRect> horizontal = RuleRects(area->horizontal_rules);
+  DeleteColumnBoundary(1, *area);
+  DeleteColumnBoundary(0, *area);
+  DeleteColumnBoundary(3, *area);
+  std::vector<float> xs;
+  for (const auto& rule : area->vertical_rules) xs.push_back(rule->rule_rect.x);
+  EXPECT_EQ(xs, (std::vector<float>{100, 205, 300, 400}));
+  EXPECT_EQ(RuleRects(area->horizontal_rules), horizontal);
+}
+
+TEST(DeleteColumnBoundary, BorderPointersOfDeletedRulesMoveToTheNewFirstAndLastRule) {
+  auto area = GridArea();
+  // The left border moves between the inner rules, so it can be deleted as an inner boundary.
+  MoveColumnBoundary(0, *area, 250);
+  Rebuild(*area);
+  ASSERT_EQ(area->table->column_bounds, (std::vector<float>{200, 250, 300, 400}));
+  DeleteColumnBoundary(1, *area);
+  EXPECT_EQ(area->left_border, area->vertical_rules.front().get());
+  EXPECT_EQ(area->left_border->rule_rect.x, 200);
+  Rebuild(*area);
+  ASSERT_EQ(area->table->column_bounds, (std::vector<float>{200, 300, 400}));
+  // The same from the right: here the pointer has to move to the last rule of the list.
+  MoveColumnBoundary(2, *area, 250);
+  Rebuild(*area);
+  ASSERT_EQ(area->table->column_bounds, (std::vector<float>{200, 250, 300}));
+  DeleteColumnBoundary(1, *area);
+  EXPECT_EQ(area->right_border, area->vertical_rules.back().get());
+  EXPECT_EQ(area->right_border->rule_rect.x, 300);
+  EXPECT_EQ(area->left_border->rule_rect.x, 200);
+}
+
 TEST(MoveBoundary, OuterBoundariesMoveAndBoundariesMovedTogetherMerge) {
   auto area = GridArea();
   // The right border moves outward to 420, and boundary 1 moves from 200 to 297, within 3 of the
@@ -111,6 +168,17 @@
   Rebuild(*area);
   EXPECT_EQ(area->table->column_bounds, (std::vector<float>{100, 297, 420}));
   EXPECT_EQ(area->table->width, 320);
+}
+
+TEST(MoveBoundary, OuterRowMovesAndARowMovedOntoAnotherMergesWithIt) {
+  auto area = GridArea();
+  // The bottom border moves down to 210, and boundary 1 moves from 130 onto the rule at 160. The
+  // height becomes 210 - 100 = 110.
+  MoveRowBoundary(3, *area, 210);
+  MoveRowBoundary(1, *area, 160);
+  Rebuild(*area);
+  EXPECT_EQ(area->table->row_bounds, (std::vector<float>{100, 160, 210}));
+  EXPECT_EQ(area->table->height, 110);
 }
 
 TEST(AddRuleLineToArea, WideRulesAreHorizontalOthersVertical) {
@@ -190,6 +258,31 @@
   EXPECT_EQ(area->table->cells.size(), 9u);
 }
 
+TEST(SplitCellRange, JoinsTheVerticalPiecesOfAMergeAcrossColumns) {
+  // Merge the middle row's first two cells: the rule at x 200 loses its part between 130 and 160.
+  auto area = GridArea();
+  CCellSelection selection = Drag(*area, 150, 145, 250, 145);
+  ASSERT_EQ(selection.cells.size(), 2u);
+  MergeCellRange(*area, selection);
+  EXPECT_EQ(PiecesAtX(*area, 200), (std::vector<FloatRect>{{200, 100, 0, 30}, {200, 160, 0, 30}}));
+  Rebuild(*area);
+  EXPECT_EQ(Spans(*area->table), (std::vector<Span>{{1, 1, 1, 1},
+                                                    {1, 2, 1, 2},
+                                                    {1, 3, 1, 3},
+                                                    {2, 1, 2, 2},
+                                                    {2, 3, 2, 3},
+                                                    {3, 1, 3, 1},
+                                                    {3, 2, 3, 2},
+                                                    {3, 3, 3, 3}}));
+  // The same drag now covers just the merged cell; splitting it leaves one full-height rule.
+  selection = Drag(*area, 150, 145, 250, 145);
+  ASSERT_EQ(selection.cells.size(), 1u);
+  SplitCellRange(*area, selection);
+  EXPECT_EQ(PiecesAtX(*area, 200), (std::vector<FloatRect>{{200, 100, 0, 90}}));
+  Rebuild(*area);
+  EXPECT_EQ(area->table->cells.size(), 9u);
+}
+
 TEST(SplitCellRange, AddsRulesWhereNoPieceIsLeft) {
   CMarkedArea area;
   area.rect = {100, 100, 200, 60};
@@ -221,25 +314,32 @@
 TEST(GridEditing, OperationsWithoutATableOrOutsideTheGridDoNothing) {
   auto area = GridArea();
   CCellSelection bad;
-  // The row range ends at 7 on a grid of 3 rows. The move and delete below use indices 9 and -1,
-  // which are also outside the grid. None of these calls may add or remove a rule.
+  // The row range ends at 7 on a grid of 3 rows. The moves and deletes below use indices 9 and -1,
+  // which are also outside the grid. None of these calls may add, remove or move a rule, so the
+  // rectangles are compared: a moved rule would not change their number.
   bad.first_row = 1;
   bad.first_column = 1;
   bad.last_row = 7;  // beyond the grid
   bad.last_column = 2;
-  const size_t rules = area->horizontal_rules.size() + area->vertical_rules.size();
+  const std::vector<FloatRect> horizontal = RuleRects(area->horizontal_rules);
+  const std::vector<FloatRect> vertical = RuleRects(area->vertical_rules);
   MergeCellRange(*area, bad);
   SplitCellRange(*area, bad);
   MoveRowBoundary(9, *area, 0);
+  MoveColumnBoundary(9, *area, 0);
+  DeleteRowBoundary(-1, *area);
   DeleteColumnBoundary(-1, *area);
-  EXPECT_EQ(area->horizontal_rules.size() + area->vertical_rules.size(), rules);
+  EXPECT_EQ(RuleRects(area->horizontal_rules), horizontal);
+  EXPECT_EQ(RuleRects(area->vertical_rules), vertical);
   // Once the table is gone, deleting a boundary changes nothing, and even a drag inside the area
   // rectangle selects no cells.
   area->table.reset();
   DeleteRowBoundary(1, *area);
+  DeleteColumnBoundary(1, *area);
   CCellSelection selection = Drag(*area, 150, 150, 250, 110);
   EXPECT_TRUE(selection.cells.empty());
-  EXPECT_EQ(area->horizontal_rules.size() + area->vertical_rules.size(), rules);
+  EXPECT_EQ(RuleRects(area->horizontal_rules), horizontal);
+  EXPECT_EQ(RuleRects(area->vertical_rules), vertical);
 }
 
 }  // namespace
